When libVLC fails, the player says nothing about it. A player that libVLC refuses to make, a medium it refuses to make from a URL, a playback it refuses to start and a playback that breaks off with an error all leave the log empty. The only sign is a black picture or an error state, with nothing that tells these cases apart.

Please have these failures written to the system log, with libVLC's own reason where a refused call provides one. Stream addresses can hold passwords or tokens, so log the scheme at most. Playback behaviour stays the same.

The player has four points where libVLC reports a failure, and the code drops the information at each of them. newMediaPlayer returns nullptr when libvlc_media_player_new does. setMedia returns early when libVLC makes no medium. play discards the return value of libvlc_media_player_play. handleEvent sends libvlc_MediaPlayerEncounteredError through the same final else branch as the other state events, so it only leads to notifyStateChanged. From outside, a refused setMedia cannot be told from a call that never happened.

For the first three points libVLC keeps a message that libvlc_errmsg returns. That message belongs to the calling thread and is replaced by the next error on it, so it has to be read right after the failing call. A small helper in the anonymous namespace can do this, and the three call sites then only state what was attempted. The pointer may be null when libVLC has no message, so the helper needs a fallback text. The message itself goes through platform::quotedForLog, because text from a library may contain a quote or a line break.

The asynchronous error is different. It arrives on one of libVLC's threads, where the handler may only queue work, so neither the log line nor any libVLC call belongs in the handler itself. By the time the main thread runs the queued work, libvlc_errmsg is of no use, because the message is kept per thread and the playback did not fail on the main thread. This line therefore says that the playback failed and names the scheme of the medium, which at least separates a local file from a network stream. I write it before notifyStateChanged, because the delegate may react by setting another medium, and the scheme would then describe the wrong one.

Queued reports raise one more question: the player may have moved on between the error and the main thread's turn. The class already has m_generation to tell reports of an earlier playback apart, and handleEvent already captures it for the video output event. I capture it for the error as well. If it no longer matches, the line says only that an earlier playback failed and names no scheme. Dropping the line in that case would hide a real failure, and reading the current medium could blame the wrong one.

The full address would be more convenient to read, but I decide against it. A stream address can carry credentials or a token in its user part or query, and the system log is a poor place for them. In setMedia, url.scheme() is available directly. For the asynchronous error I read the address back from libVLC and let QUrl extract the scheme. Cutting the text at the first colon by hand would risk logging the whole address if it had no colon, whereas QUrl gives an empty scheme there. The string from libvlc_media_get_mrl has to be freed with libvlc_free, and the medium reference has to be released.

Take play on a player without a medium. libvlc_media_player_play returns -1, and today that value is lost. Afterwards the log has "libVLC: cannot start the playback: " followed by libVLC's quoted reason, or by "no reason given" if there is none. For a successful start the return value is 0 and nothing is written. As a second example, take an https stream that breaks off while it is still the current playback. Today this only triggers the state notification. Afterwards the log first gets "libVLC: playback failed, medium scheme "https"", and then the same notification follows.

I use platform::systemLog and not platform::standardOutput, since these lines are diagnostics about failures and standard output may be read by whoever measures playback. They need no environment variable, because they appear only when something has failed. The return values and the early return in setMedia stay as they are.

A test can replace the system log channel with ScopedLogSink. It should pin that play without a medium writes one line starting with "libVLC: cannot start the playback", and that the line for a failed playback arrives before the delegate call. It should also check that a password placed in a stream address appears in no captured line. The wording of libVLC's own reason should stay out of the checks, since it probably varies between versions.

@@ -59,12 +59,38 @@
     return false;
 }
 
+// Logs a libVLC call that failed, with libVLC's reason. To be called right after it, on the
+// same thread: the reason is kept for each thread, until its next error.
+void logFailure(const QString& what)
+{
+    const char* reason = libvlc_errmsg();
+    platform::systemLog(QStringLiteral("libVLC: %1: %2")
+                            .arg(what, reason ? platform::quotedForLog(QString::fromUtf8(reason))
+                                              : QStringLiteral("no reason given")));
+}
+
+// The scheme of the player's medium, for the log; empty without one. The rest of an address
+// may hold a password or a token and is not logged.
+QString mediumScheme(libvlc_media_player_t* player)
+{
+    libvlc_media_t* media = libvlc_media_player_get_media(player);
+    if (!media)
+        return QString();
+    char* address = libvlc_media_get_mrl(media);
+    const QString scheme = QUrl(QString::fromUtf8(address)).scheme();
+    libvlc_free(address);
+    libvlc_media_release(media);
+    return scheme;
+}
+
 // A player whose pictures go to `frames`, or to `drawable`, or nowhere.
 libvlc_media_player_t* newMediaPlayer(Library& library, VideoFrames* frames, WId drawable)
 {
     libvlc_media_player_t* player = libvlc_media_player_new(library.instance());
-    if (!player)
+    if (!player) {
+        logFailure(QStringLiteral("cannot make a player"));
         return nullptr;
+    }
     // The video's window takes no input, so clicks and keys reach the widgets.
     libvlc_video_set_mouse_input(player, 0);
     libvlc_video_set_key_input(player, 0);
@@ -250,6 +276,19 @@
                 self->videoOutputsChanged(generation, count);
             },
             Qt::QueuedConnection);
+    else if (event->type == libvlc_MediaPlayerEncounteredError)
+        QMetaObject::invokeMethod(
+            self,
+            [self, generation = self->m_generation.load()] {
+                // Before the delegate hears of it, which may set another medium.
+                if (generation == self->m_generation)
+                    platform::systemLog(QStringLiteral("libVLC: playback failed, medium scheme %1")
+                                            .arg(platform::quotedForLog(mediumScheme(self->m_player))));
+                else
+                    platform::systemLog(QStringLiteral("libVLC: an earlier playback failed"));
+                self->notifyStateChanged();
+            },
+            Qt::QueuedConnection);
     else
         QMetaObject::invokeMethod(self, [self] { self->notifyStateChanged(); }, Qt::QueuedConnection);
 }
@@ -300,8 +339,10 @@
     libvlc_media_t* media =
         url.isFileUrl() ? libvlc_media_new_path(m_library->instance(), url.localPath().toUtf8().constData())
                         : libvlc_media_new_location(m_library->instance(), url.absoluteString().toUtf8().constData());
-    if (!media)
-        return;
+    if (!media) {
+        logFailure(QStringLiteral("cannot make a medium of scheme %1").arg(platform::quotedForLog(url.scheme())));
+        return;
+    }
     // Replacing the media of a playback waits for it to end, as a stop does.
     if (hasRunningInput(m_player)) {
         reportStatistics();
@@ -324,7 +365,8 @@
             m_adjustFilterOn = false;
         }
     }
-    libvlc_media_player_play(m_player);
+    if (libvlc_media_player_play(m_player) != 0)
+        logFailure(QStringLiteral("cannot start the playback"));
 }
 
 void LibVlcPlayer::pause()
